Shape sizes in the picture generators are often worked out from other numbers, and at small scales they can pass their limits. Today the results are wrong: a corner radius over half the shorter side is undefined, a negative radius or stroke width draws as if positive, a negative inner ring radius cuts a hole, a triangle with coinciding corners covers everything, and a gradient between equal rows has no defined colour at that row. Please give each of these a sensible limiting result: fully round ends, nothing, a full disc, no spill past the corners, and a clean step. Ordinary sizes must draw as they do now.

The shape functions take plain doubles and build point tests from them. That works while every size is in its natural range, but the generators draw pictures from a few numbers in code, so it is natural to compute a radius or a width by subtraction or scaling. When such a number passes its limit, the present tests either break a library precondition or return a shape nobody would expect. I want each limit to have a defined meaning that follows on smoothly from the ordinary sizes.

RoundRect is the most useful case. It clamps the point between x0 + radius and x1 - radius, and its own comment says that the radius must be at most half the shorter side, because std::clamp needs lo <= hi. Nothing enforces this. With RoundRect(0, 0, 20, 10, 8), the y bounds are 8 and 2, so the call to std::clamp has undefined behaviour. The natural meaning of an oversized radius is the roundest shape that fits, which is a bar with half circles at its ends.

I therefore cap the radius at half the shorter side before building the lambda. For the same rectangle the cap is 5, the corner centres lie at x = 5 and x = 15, and both y bounds are 5. The point (0.5, 5) is 4.5 from its clamped point, so it is inside. The point (1, 1) is off by 4 in both directions, and 32 is more than 25, so it is outside. A caller who wants round ends can then simply pass a large radius, without repeating the halving.

Capping alone leaves a subtle risk. With fractional coordinates, x0 plus half the width and x1 minus half the width can round to slightly different values, and the lower bound could again end up above the upper one. I bound both by the middle of the rectangle, so left <= right and top <= bottom hold for any rectangle whose corners are in order. If the corners are reversed, the existing early test rejects each point before std::clamp is reached, so such a rectangle stays empty.

A negative corner radius needs less thought. Today it widens the clamping range beyond the rectangle, so the clamped point equals the point itself and the corners come out square. Treating it as zero gives that same result, and I say so in the comment. The existing calls I know of, such as RoundRect(24, 24, 76, 42, 2.5), have a radius far below the cap of 9, so their geometry does not move.

Circle and Segment share a different fault: both compare a squared distance with a squared size, and squaring discards the sign. Circle(8, 8, -3) covers (9, 8) today, because 1 <= 9. Segment(2, 8, 14, 8, -4) covers (8, 9), because the squared distance 1 is at most 16 / 4. A shape that shrinks to zero and then grows again is surprising, so a negative size should cover no points. A size of zero remains the boundary case, covering just the centre of a circle or the line of a stroke.

Since RoundRect, Circle, Ring and Segment all ask whether an offset is within some distance, I put that question into one small function, Within, which checks the sign before squaring. Repeating a sign check in four lambdas would also work, but then the rule for negative sizes would be stated four times. The function belongs in an unnamed namespace, because no other file needs it. For Segment I pass width / 2, whose square equals width * width / 4 for ordinary widths, so the stroke edge stays where it is.

Ring needs a rule of its own for the inner radius. A negative inner radius arises when the band is wider than the outer radius, and the band has then closed over the middle. Today Ring(8, 8, -2, 3) excludes the centre, because a squared distance of 0 is not at least 4. Raising the inner radius to zero makes the same call a full disc of radius 3. Returning an empty region would be wrong here, since the outer edge is still perfectly valid. A negative outer radius does cover nothing, as with Circle.

Triangle fails in another way. It accepts a point when all three side values have the same sign, and zeros count for either sign. If the three corners coincide, every side value is zero for every point, so Triangle(2, 2, 2, 2, 2, 2) covers the whole plane, and a fill would flood its box. If the corners are distinct but in one line, the region runs along that line without end. In a triangle with area, the three values cannot all be zero, so that condition identifies the flat case without a separate area calculation.

When all three values are zero, I check the point against the box around the corners. Coinciding corners then cover only that one point, and corners in a line cover only the stretch between them. I prefer this to rejecting flat triangles outright, because points on an edge already count as inside. Ordinary triangles never reach the new check, so both windings keep working as before.

VerticalGradient divides by y1 - y0. With equal rows, points above or below give an infinite quotient, which the clamping in Mix turns into the top or bottom colour. At y equal to y0 the quotient is 0 / 0, a NaN that a clamp does not repair, so the channel values are probably meaningless there. A separate shader for equal rows gives the top colour above y0 and the bottom colour from y0 on. This matches what the other rows already get.

Tests should call the returned regions and shaders directly, since that pins the geometry without involving blending. I would check the points worked out above, a zero radius and a zero width at their centres, a collinear triangle just beyond its last corner, and the equal-row gradient just above, at and below the row. A few ordinary shapes should be compared point by point with their present formulas. The comment at the top of the file should also state the rule, so that people computing sizes know they can rely on it.

@@ -4,6 +4,11 @@
  * per pixel against the region and blends the shader's colour in by the share of samples that hit.
  * Set and Blend quietly ignore pixels off the canvas, so Fill, Rect and Paste can be given boxes
  * that run past the edges.
+ *
+ * Sizes are often worked out from other numbers, so the shapes also define what happens past their
+ * limits. A corner radius too large for its rectangle gives fully round ends, a negative radius or
+ * stroke width covers nothing, a ring whose inner radius is negative has no hole, and a triangle
+ * with its corners in one line does not reach beyond them. A negative corner radius counts as zero.
  */
 #include "art/canvas.h"
 
@@ -20,27 +25,48 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+namespace {
+
+// Whether the offset (dx, dy) is at most `reach` long. A reach of zero covers only the zero offset,
+// and a negative reach covers nothing; squaring it unchecked would lose the sign.
+bool Within(double dx, double dy, double reach) {
+  return reach >= 0 && dx * dx + dy * dy <= reach * reach;
+}
+
+}  // namespace
+
 Region RoundRect(double x0, double y0, double x1, double y1, double radius) {
+  // Corners of more than half the shorter side do not fit, so the radius stops there and the ends
+  // become half circles. A negative radius counts as zero and leaves the corners square.
+  const double limit = std::min(x1 - x0, y1 - y0) / 2;
+  const double corner = std::max(0.0, std::min(radius, limit));
+  // The rectangle shrunk by the corner radius. std::clamp needs lo <= hi, so the middle bounds both
+  // sides in case rounding would carry them past each other.
+  const double midx = (x0 + x1) / 2, midy = (y0 + y1) / 2;
+  const double left = std::min(x0 + corner, midx), right = std::max(x1 - corner, midx);
+  const double top = std::min(y0 + corner, midy), bottom = std::max(y1 - corner, midy);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // The point is clamped into the rectangle shrunk by the radius, and it is inside if it lies
-    // within the radius of that clamped point. std::clamp needs lo <= hi, so the radius must be at
-    // most half the shorter side.
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // The point is clamped into the shrunk rectangle, and it is inside if it lies within the corner
+    // radius of that clamped point.
+    return Within(x - std::clamp(x, left, right), y - std::clamp(y, top, bottom), corner);
   };
 }
 
 Region Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // Radius 0 covers only the centre, and a negative radius covers nothing.
+  return [=](double x, double y) { return Within(x - cx, y - cy, radius); };
 }
 
 Region Ring(double cx, double cy, double inner, double outer) {
+  // The inner radius is negative when the band is wider than the outer radius. The band has then
+  // closed over the middle, so the ring is a full disc.
+  const double hole = std::max(inner, 0.0);
   return [=](double x, double y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    // Both edges are inclusive, so a ring with inner equal to outer is a single circle of points.
-    return d <= outer * outer && d >= inner * inner;
+    // Both edges are inclusive, so a ring with inner equal to outer is a single circle of points,
+    // unless both are negative and it covers nothing.
+    return Within(x - cx, y - cy, outer) && d >= hole * hole;
   };
 }
 
@@ -55,8 +81,9 @@
     // the round caps.
     t = std::clamp(t, 0.0, 1.0);
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-    // width * width / 4 is the squared half-width.
-    return px * px + py * py <= width * width / 4;
+    // The stroke reaches half its width to each side. Width 0 covers only the line itself, and a
+    // negative width covers nothing.
+    return Within(px, py, width / 2);
   };
 }
 
@@ -69,11 +96,19 @@
     // Each side value is a cross product that gives the point's side of one edge. Accepting all
     // signs equal in either direction makes both windings work, and zeros put points on an edge
     // inside.
+    // All three are zero only if the corners lie in one line with the point, or all coincide. The
+    // signs then do not show where the triangle ends, so the box around the corners decides.
+    if (s1 == 0 && s2 == 0 && s3 == 0)
+      return x >= std::min({ax, bx, cx}) && x <= std::max({ax, bx, cx}) &&
+             y >= std::min({ay, by, cy}) && y <= std::max({ay, by, cy});
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
   };
 }
 
 Shader VerticalGradient(double y0, double y1, Rgb top, Rgb bottom) {
+  // Equal rows leave no room for a blend, and t would be 0 / 0 at y0 itself. The colour steps from
+  // top to bottom there instead, with y0 already in the bottom colour.
+  if (y0 == y1) return [=](double, double y) { return y < y0 ? top : bottom; };
   // Mix clamps t, so rows above y0 take the top colour and rows below y1 take the bottom colour.
   return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
